When loading notifications fails, the error state draws the message in at most three lines and ends the last one with an ellipsis. A longer message loses its tail, and that tail is often the part that says what went wrong. The widget offers no way to read it.

Let the user unfold a message that is cut and fold it back again, with a button under the text. The button should appear only while the message does not fit in three lines at the current width. Short messages, and a long message before it is unfolded, should look as they do today.

The error state builds its message as a `ClampedText` with `error_`, a maximum of 3 lines and centred alignment. That widget cuts the last allowed line with an ellipsis, so whatever comes after the third line is never drawn. The constructor adds no tooltip and no second view of the same string, so the user gets the start of the message and the "Try again" button.

That is a poor trade for errors in particular. A failure text often starts with a general phrase and puts the specific cause at the end, so the cut probably falls on the useful part. Three lines are still a sensible default, because the state should stay compact and the retry button should stay near the title. I therefore want to keep the limit and let the user lift it on request.

The obvious approach would be to change the line limit of the existing widget when the user asks for more. `ClampedText` takes its maximum in the constructor, however, and its class declares no setter for it. Adding one would mean changing the header for the sake of a single user. Two instances over the same string give the same result: one limited to three lines and one practically unlimited, with only one of them visible at a time once the state has settled.

A tooltip with the full text would be smaller, but it needs a hovering pointer, so it is hard to reach by touch or keyboard. Raising the limit for everybody would push the retry button down whenever a server sends a long text. A button solves both problems, since it takes focus like any other `QPushButton` and costs no space when it is not needed.

I put the two texts and the button into a small file-local widget, `ErrorMessage`. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and it can override `resizeEvent` directly. The error state then adds one widget where it used to build a text and a row layout. The public class keeps its interface, and `error()` and `retryButton()` are unaffected.

Whether the message is cut depends on the width, so the decision cannot be made once in the constructor. `refresh` asks both texts for `heightForWidth` at the inner width, which is the widget's width minus the 32 pixel inset on each side. If the full text is taller than the limited one, something is missing from the limited one. This reuses the widget's own line breaking and avoids searching the drawn lines for an ellipsis that the message itself might contain.

Take a message that wraps into five lines at an inner width of 336 pixels, and assume a line spacing of 15 pixels. Today the user sees three lines, the third one elided, and the last two lines cannot be reached. With the new code the full text reports 75 pixels and the limited one 45, so `cut` is true and "Show more" appears. A click hides the limited text, shows all five lines and changes the label to "Show less".

A short message such as "Connection refused" takes one line at that width. Both texts report 15 pixels, the comparison is strict, and the button stays hidden. The same holds for a message of exactly three lines. For an empty message both texts report the same minimum height, so no button appears there either.

The timing of the update needs care. Calling `setVisible(true)` on a child makes Qt activate the parent layouts immediately. If that happened inside `resizeEvent`, the outer layout could still be in the middle of placing its items, and it would then go on to place the retry button at an outdated position. I therefore defer `refresh` with a zero-length `QTimer::singleShot` that has the widget as its context, so it is dropped if the widget is destroyed first. The cost is that the button appears one turn of the event loop after the resize.

`resizeEvent` schedules that work only when the width has changed. Unfolding the message changes the height of the widget, and a height change has no influence on line breaking, so there is no reason to react to it. A click is handled outside any layout pass, so its handler can call `refresh` directly.

A resize can also happen while the message is unfolded. If the window becomes wide enough for three lines, `cut` turns false, so the limited text comes back and the button disappears. That loses nothing, because the limited text is complete at that width. `unfolded_` keeps the user's choice, so narrowing the window again shows the full text without another click.

The constructor hides the full text and the button explicitly. Without that, both texts would count towards the size hint before the first resize, and the state would briefly show the message twice. The button brings its distance from the text as its own top padding rather than as a layout spacer, so a short message gets no additional gap above the existing 14 pixel spacing.

The two error texts need the same font and colour, and the hint of the empty state already sets exactly that look by hand. I move those calls into a helper, `mutedText`, which all three texts use, and name the inset and the line limits as constants. The hint keeps its object name, its limit of 1000 lines and its margins. The limited error text keeps the name `error_text`, although its direct parent is now the inner widget, so a lookup has to be recursive, which is the default of `findChild`.

A test should show the error state at a fixed width with a long message, process events, and check that `error_text` has three lines and that `notification_error_toggle` is visible. After a click, `error_text_full` should be visible with more than three lines, and a second click should restore the first view. A short message should leave the button hidden, and widening the state until the message fits should hide it again. What still has to be checked by hand is that the page lets the state grow or scroll when a very long message is unfolded.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -16,6 +18,13 @@
 namespace notification {
 
 namespace {
+
+// The side margin of the smaller text under a title.
+constexpr int kTextInset = 32;
+// An error message is cut after this many lines until the user unfolds it.
+constexpr int kErrorLines = 3;
+// Far more lines than a text here needs: practically uncut.
+constexpr int kAllLines = 1000;
 
 // A filled circle with one glyph in its middle.
 class GlyphCircle final : public QWidget {
@@ -62,6 +71,72 @@
     const AppColorScheme c = AppColorScheme::light();
     return c.onSurfaceVariant.isValid() ? c.onSurfaceVariant : c.onSurface;
 }
+
+// The smaller, centred text under a title.
+ClampedText *mutedText(const QString &text, int maxLines, const QString &name, QWidget *parent) {
+    auto *muted = new ClampedText(text, maxLines, Qt::AlignHCenter, parent);
+    muted->setObjectName(name);
+    muted->setFont(inboxFont(muted->font(), 12, 400));
+    muted->setColor(secondaryText());
+    return muted;
+}
+
+// An error message cut after kErrorLines lines. While it is too long for them at the current
+// width, a button below unfolds the whole message and folds it back.
+class ErrorMessage final : public QWidget {
+public:
+    ErrorMessage(const QString &error, QWidget *parent) : QWidget(parent) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kTextInset, 0, kTextInset, 0);
+        column->setSpacing(0);
+        short_ = mutedText(error, kErrorLines, QStringLiteral("error_text"), this);
+        full_ = mutedText(error, kAllLines, QStringLiteral("error_text_full"), this);
+        full_->hide();
+
+        toggle_ = new QPushButton(QStringLiteral("Show more"), this);
+        toggle_->setObjectName(QStringLiteral("notification_error_toggle"));
+        toggle_->setCursor(Qt::PointingHandCursor);
+        // The gap to the text is the button's own padding, so it goes away with the button.
+        toggle_->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; border: none;"
+                                              " padding: 8px 12px 0px 12px; font-weight: 600; }"
+                                              "QPushButton:hover { text-decoration: underline; }")
+                                   .arg(AppColorScheme::light().primary.name()));
+        toggle_->hide();
+        connect(toggle_, &QPushButton::clicked, this, [this] {
+            unfolded_ = !unfolded_;
+            refresh();
+        });
+
+        column->addWidget(short_);
+        column->addWidget(full_);
+        column->addWidget(toggle_, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        if (event->oldSize().width() == event->size().width()) return;
+        // Showing a child runs the layouts at once, and the one that resizes this widget may
+        // still be placing its items: wait until it is done.
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        const int inner = width() - 2 * kTextInset;
+        const bool cut = full_->heightForWidth(inner) > short_->heightForWidth(inner);
+        const bool showFull = cut && unfolded_;
+        short_->setVisible(!showFull);
+        full_->setVisible(showFull);
+        toggle_->setText(showFull ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        toggle_->setVisible(cut);
+    }
+
+    ClampedText *short_ = nullptr;
+    ClampedText *full_ = nullptr;
+    QPushButton *toggle_ = nullptr;
+    bool unfolded_ = false;  // the user's choice, kept while the message fits anyway
+};
 
 } // namespace
 
@@ -211,13 +286,9 @@
     column->addSpacing(14);
     column->addWidget(titleLabel(titleOf(tab), this));
     column->addSpacing(6);
-    auto *hint = new ClampedText(hintOf(tab), 1000, Qt::AlignHCenter, this);
-    hint->setObjectName(QStringLiteral("hint"));
-    hint->setFont(inboxFont(hint->font(), 12, 400));
-    hint->setColor(secondaryText());
     auto *hintRow = new QVBoxLayout;
-    hintRow->setContentsMargins(32, 0, 32, 0);
-    hintRow->addWidget(hint);
+    hintRow->setContentsMargins(kTextInset, 0, kTextInset, 0);
+    hintRow->addWidget(mutedText(hintOf(tab), kAllLines, QStringLiteral("hint"), this));
     column->addLayout(hintRow);
 }
 
@@ -236,14 +307,7 @@
     column->addSpacing(12);
     column->addWidget(titleLabel(QStringLiteral("Couldn't load notifications"), this));
     column->addSpacing(6);
-    auto *text = new ClampedText(error_, 3, Qt::AlignHCenter, this);
-    text->setObjectName(QStringLiteral("error_text"));
-    text->setFont(inboxFont(text->font(), 12, 400));
-    text->setColor(secondaryText());
-    auto *textRow = new QVBoxLayout;
-    textRow->setContentsMargins(32, 0, 32, 0);
-    textRow->addWidget(text);
-    column->addLayout(textRow);
+    column->addWidget(new ErrorMessage(error_, this));
     column->addSpacing(14);
 
     retry_ = new QPushButton(QStringLiteral("Try again"), this);
